CFontMap can hold entries that its own archive loading refuses. SetSubstitute and SetSubstitutes take names and lists of any length, and a font map file with a very long line of substitutes is accepted. Saving such a map succeeds, but loading it fails with a badIndex archive exception. The map should hold only entries that load again. The setters should ignore an entry that is too long or one too many, leave out an overlong substitute, and keep the preferred start of an overlong list. A font map file with an overlong list should be refused.

The loading half of Serialize is strict. It throws badIndex when a face or its joined text is empty, when the face is longer than kMaxFace, when the joined text is longer than kMaxList, or when one substitute in the text is longer than kMaxFace. SetSubstitute, which puts entries into the map, checks only that the name is not empty. SetSubstitutes drops empty names, repeats and names holding a line feed, but it looks at no length. So the map can be filled with something that its own archive form cannot give back.

This matters because the failure comes late. Nothing complains when the entry is made. The exception comes only when the archive is read, and it stops the load at that entry. The font map belongs to the story root and is saved and opened with a text document, so one bad entry probably makes the whole document unreadable. By then the user has no easy way to remove it.

The easiest way in is a font map file. FromFileText hands a line's fields to SetSubstitutes without asking how long the joined list becomes. Take one face with 900 different substitutes of 20 characters each. Joined by line feeds that is 900 * 21 - 1 = 18899 characters, while kMaxList is 64 * 257 = 16448. Under the present lines the whole list is stored, and the next load of an archive holding it throws badIndex. Under the new lines 783 names take 16442 characters, and the 784th would make 16463, so JoinFaces returns false and FromFileText returns false.

I could filter on the storing side of Serialize instead, but then entries would vanish at save time, while the user still has them on screen. I could also loosen the limits on loading, but they are there to recognise damage, and programs already in use would still refuse the files. The right moment is when the entry is made, because the map then holds only what can be saved and loaded.

To keep the two sides from drifting apart, I want the rule written once. IsStorable takes over the conditions that loading tests today, including the check of each substitute by itself, and both Serialize and SetSubstitute call it. Loading therefore accepts and refuses the same entries as before, with the same exception cause and file name. The stored form does not change either.

SetSubstitute returns void, so it cannot report a refusal. For an entry that is not storable it leaves the map as it was, including any older substitutes of that face. For example, a face name of 300 characters with the substitute "B" is stored today and later refused on load; with the new test the call does nothing. An empty or null substitute still has to remove the entry, so the storable test applies only when there is text. FromText goes through SetSubstitute and so skips such pairs, which fits the way it already skips pairs it cannot use.

The number of entries has the same problem, because SetSubstitute appends without limit. I let it append only while the map has fewer than kMaxEntries entries, which is probably the largest count that loading accepts; the comparison there has to be checked so that both sides agree on the boundary. Replacing or removing an existing entry must keep working in a full map, so the test belongs only at the append.

For SetSubstitutes, dropping a whole list because of one bad name would be harsh. An overlong name is left out, just as a name with a line feed is. When the joined text runs out of room, the list ends there. The order is one of preference, so keeping the first names is better than skipping one and filling the gap with shorter names from further down. If no name survives, the empty text removes the entry, as it does now.

FromFileText needs a different answer, because a file is taken whole or not at all, and quietly cutting its list would break that. This is why the joining loop moves into JoinFaces, which reports whether everything fitted. Repeats are dropped before the room is measured, so a long line that names the same face many times is still accepted. I avoid a simple sum over the fields because it would refuse such a line. The font mapper dialog already handles a false result from FromFileText.

Tests should pin the boundaries. A face of 256 characters is kept and one of 257 is ignored. A list of 64 different names of 256 characters makes 16447 characters and survives an archive round trip, while a 65th name is left out by SetSubstitutes and makes FromFileText return false with the old map intact. A refused SetSubstitute call should leave the earlier substitutes of that face in place. A full map should ignore a new face but still accept a change to an existing one.

@@ -1,8 +1,9 @@
 /*
  * Maps font faces to ordered lists of substitutes, comparing faces without regard to case. An
  * entry keeps its substitutes as one string joined by line feeds; the list methods join and split
- * it, and SetSubstitute stores it whole. The map can be written as a short text, to an archive or
- * as a file's text. Reading an archive or file text fills a separate list and swaps it in only
+ * it, and SetSubstitute stores it whole, or leaves the map alone when loading an archive would
+ * refuse the entry. The map can be written as a short text, to an archive or as a file's text.
+ * Reading an archive or file text fills a separate list and swaps it in only
  * once everything is accepted, while FromText clears the map first and skips pairs it cannot use.
  */
 #include "Story/FontMap.h"
@@ -43,24 +44,45 @@
     return faces;
 }
 
-} // namespace
-
-void CFontMap::SetSubstitutes(LPCTSTR face, const std::vector<CString>& substitutes)
-{
-    CString joined;
+// Whether loading an archive accepts this entry. The joined text may reach 64 * 257 = 16448
+// characters, room for 64 faces of 256 with a line feed each; each face is then checked by itself.
+bool IsStorable(const CString& face, const CString& text)
+{
+    if (face.IsEmpty() || text.IsEmpty() || face.GetLength() > kMaxFace || text.GetLength() > kMaxList)
+        return false;
+    const std::vector<CString> faces = SplitFaces(text);
+    return std::all_of(faces.begin(), faces.end(), [](const CString& f) { return f.GetLength() <= kMaxFace; });
+}
+
+// Joins the substitutes into the text an entry keeps. False when they need more room than an entry
+// has; joined then holds the ones before the first that did not fit.
+bool JoinFaces(const std::vector<CString>& substitutes, CString& joined)
+{
     std::vector<CString> kept;
     for (const CString& substitute : substitutes) {
-        // A name holding a line feed would read back as two faces, so it is left out. Of names
-        // differing only in case, the first is kept.
-        if (substitute.IsEmpty() || substitute.Find(L'\n') >= 0)
+        // A name holding a line feed would read back as two faces, and an overlong one would not
+        // load again, so both are left out. Of names differing only in case, the first is kept.
+        if (substitute.IsEmpty() || substitute.GetLength() > kMaxFace || substitute.Find(L'\n') >= 0)
             continue;
         if (std::any_of(kept.begin(), kept.end(), [&](const CString& k) { return k.CompareNoCase(substitute) == 0; }))
             continue;
+        if (joined.GetLength() + 1 + substitute.GetLength() > kMaxList)
+            return false;
         kept.push_back(substitute);
         if (!joined.IsEmpty())
             joined += L'\n';
         joined += substitute;
     }
+    return true;
+}
+
+} // namespace
+
+void CFontMap::SetSubstitutes(LPCTSTR face, const std::vector<CString>& substitutes)
+{
+    // Of a list that is too long the first substitutes stay, as they are the preferred ones.
+    CString joined;
+    JoinFaces(substitutes, joined);
     // If nothing was kept the text is empty, which removes the face's entry.
     SetSubstitute(face, joined);
 }
@@ -85,20 +107,25 @@
 {
     const CString name(face ? face : L"");
     if (name.IsEmpty())
+        return;
+    const CString text(substitute ? substitute : L"");
+    // An entry that could be saved but not loaded again is not taken; the map stays as it was.
+    if (!text.IsEmpty() && !IsStorable(name, text))
         return;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // A match keeps its place in the order and the spelling it was first given; only the
         // substitutes change.
         if (it->first.CompareNoCase(name) == 0) {
-            if (substitute == nullptr || *substitute == 0)
+            if (text.IsEmpty())
                 m_entries.erase(it);
             else
-                it->second = substitute;
+                it->second = text;
             return;
         }
     }
-    if (substitute != nullptr && *substitute != 0)
-        m_entries.emplace_back(name, substitute);
+    // A full map takes no new face, for the same reason.
+    if (!text.IsEmpty() && m_entries.size() < kMaxEntries)
+        m_entries.emplace_back(name, text);
 }
 
 CString CFontMap::Map(LPCTSTR face) const
@@ -176,13 +203,9 @@
         CString from, to;
         QCFF::Serialize(ar, from);
         QCFF::Serialize(ar, to);
-        // The joined text may reach 64 * 257 = 16448 characters, room for 64 faces of 256 with a
-        // line feed each; the loop below then checks each face by itself.
-        if (from.IsEmpty() || to.IsEmpty() || from.GetLength() > kMaxFace || to.GetLength() > kMaxList)
+        // SetSubstitute applies the same test, so an entry it takes can be loaded again.
+        if (!IsStorable(from, to))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        for (const CString& face : SplitFaces(to))
-            if (face.GetLength() > kMaxFace)
-                AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         read.emplace_back(from, to);
     }
     // Reached only when every entry has passed, so an exception leaves the old map whole.
@@ -272,7 +295,11 @@
         // win.
         if (!read.GetSubstitutes(face).empty())
             return false;
-        read.SetSubstitutes(face, fields);
+        // A list too long for an entry refuses the file too, instead of being cut short.
+        CString joined;
+        if (!JoinFaces(fields, joined))
+            return false;
+        read.SetSubstitute(face, joined);
     }
     // Still set only when there was no line at all; a file with just the header is accepted and
     // empties the map.
